The results table of the desktop benchmark describes its four measurements in several places: the heading format string, the list of fields in the row loop, and a check on the field that picks the decimals and padding. These have already drifted apart. The last "x fast floor" heading starts one character to the left of the ratios below it. Each measurement's heading, decimals and widths should be stated once and serve both headings and rows, and values and ratios should share one way of being formatted. Figures, their order and the row layout must stay as they are.

The table has four measured quantities, and each gives two columns: the value and its ratio to the fast floor loop. Today the heading line spells out eight widths and nine texts in one `printf`. The row loop walks its own list of `Measure` members and then recovers the layout by comparing `field` with `&Measure::frameMs` and `&Measure::cpuMs`. The resulting `frame` flag picks the precision, the value width and the ratio width in three separate expressions. Nothing ties the heading widths to the row widths except care.

That care has slipped once. Rows pad the start-up and peak RSS values to 17 characters and their ratios to 16. The heading pads "start-up ms" to 17 and its ratio to 16, but "peak RSS MiB" only to 16. The two lines agree up to the start of the peak RSS column, at offset 151 counted from zero. After that, the heading's last "x fast floor" starts at offset 168, while the ratios under it start at 169. It is a small flaw, but it follows directly from writing the layout twice.

I want one table, `kQuantities`, with an entry per measurement holding the member pointer, the heading, the decimals and the two widths. Both the heading line and the rows then loop over it. Another quantity would need one more entry, besides being measured in the first place. Simply changing the 16 to 17 in the format string would cure the symptom and leave the two descriptions free to part again. Deriving the heading widths from the `frame` flag would keep the member comparisons, which say nothing about why a quantity needs three decimals.

The table belongs right after `Measure`, since its entries point at that struct's members and describe how they are shown. I keep `ratioWidth` as a field of its own, although it is one less than `width` in every entry today. That difference looks like a result of how long the figures happen to be, not a rule, so computing it would suggest a relation that I cannot justify.

The second duplication is in the cells. A value is written through an `ostringstream` as median, low and high, and the ratio is written in the same shape through `snprintf` into a 64-byte array. A helper `Cell`, taking a `Spread` and a number of decimals, covers both. I keep the stream version, because it already handles a variable precision and needs no fixed buffer. The ratio passes 2 decimals, which matches the `%.2f` it uses now.

Take a start-up spread with median 98.74, low 95.1 and high 120.3. The present lines give "98.7 (95.1-120.3)", which is exactly 17 characters, and `Cell` with 1 decimal gives the same text. A ratio spread of 1.5, 1.42 and 1.61 gives "1.50 (1.42-1.61)" both ways, 16 characters long. A frame time with median 2.5 still shows as 2.500, because `frameMs` and `cpuMs` keep 3 decimals. The row bytes therefore do not change: each cell still follows one space and is padded to the same width as before.

The heading line does change, in blanks only. The last "x fast floor" moves one character to the right, and it gains four trailing blanks, since it is now padded to 16 like the other ratio headings of that width. Rows already end in a padded ratio cell, so this makes the two lines alike. A script that splits the output on runs of blanks would notice nothing, though one that cuts the heading at fixed offsets would have to be checked. Values longer than their column still push the rest of their row to the right, as they do now.

A check on this should compare the heading with a row whose cells fit their widths, and confirm that the eight column starts coincide, the last one at offset 169. It should also pin the cell text for 1, 2 and 3 decimals with figures like those above. The order of the quantities matters too: frame time, CPU time, start-up and peak RSS must come out in that sequence, because the table's order now decides it for headings and rows alike.

@@ -54,6 +54,23 @@
     double cpuMs = 0;   // CPU ms a frame, of the program and the X server
     double startMs = 0; // from exec to the return of the first present
     double peakMiB = 0; // the most memory held at once
+};
+
+// A measured quantity as the table shows it: a column of its values, then one of their
+// ratios to the yardstick.
+struct Quantity {
+    double Measure::*field;
+    const char* heading;
+    int decimals;   // of the values
+    int width;      // of the values' column
+    int ratioWidth; // of the ratios' column
+};
+
+const Quantity kQuantities[] = {
+    {&Measure::frameMs, "ms a frame", 3, 18, 17},
+    {&Measure::cpuMs, "CPU ms a frame", 3, 18, 17},
+    {&Measure::startMs, "start-up ms", 1, 17, 16},
+    {&Measure::peakMiB, "peak RSS MiB", 1, 17, 16},
 };
 
 struct Setup {
@@ -175,6 +192,14 @@
     return {median, values.front(), values.back()};
 }
 
+// A spread as a cell of the table: "median (min-max)".
+std::string Cell(const Spread& spread, int decimals) {
+    std::ostringstream cell;
+    cell.precision(decimals);
+    cell << std::fixed << spread.median << " (" << spread.low << "-" << spread.high << ")";
+    return cell.str();
+}
+
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
@@ -245,24 +270,16 @@
         }
         return SpreadOf(values);
     };
-    std::printf("\n%-41s %-18s %-17s %-18s %-17s %-17s %-16s %-16s %s\n", "median (min-max)",
-                "ms a frame", "x fast floor", "CPU ms a frame", "x fast floor", "start-up ms",
-                "x fast floor", "peak RSS MiB", "x fast floor");
+    std::printf("\n%-41s", "median (min-max)");
+    for (const Quantity& q : kQuantities)
+        std::printf(" %-*s %-*s", q.width, q.heading, q.ratioWidth, "x fast floor");
+    std::printf("\n");
     for (int v = 0; v < kVariantCount; ++v) {
         std::printf("%-41s", kVariants[v].name);
-        for (double Measure::*field :
-             {&Measure::frameMs, &Measure::cpuMs, &Measure::startMs, &Measure::peakMiB}) {
-            const Spread value = column(v, field, false);
-            const Spread ratio = column(v, field, true);
-            const bool frame = field == &Measure::frameMs || field == &Measure::cpuMs;
-            std::ostringstream cell;
-            cell.precision(frame ? 3 : 1);
-            cell << std::fixed << value.median << " (" << value.low << "-" << value.high << ")";
-            std::printf(" %-*s", frame ? 18 : 17, cell.str().c_str());
-            char ratios[64];
-            std::snprintf(ratios, sizeof ratios, "%.2f (%.2f-%.2f)", ratio.median, ratio.low,
-                          ratio.high);
-            std::printf(" %-*s", frame ? 17 : 16, ratios);
+        for (const Quantity& q : kQuantities) {
+            const std::string value = Cell(column(v, q.field, false), q.decimals);
+            const std::string ratio = Cell(column(v, q.field, true), 2);
+            std::printf(" %-*s %-*s", q.width, value.c_str(), q.ratioWidth, ratio.c_str());
         }
         std::printf("\n");
     }
